`lxcolor palette` always works on a whole file. A document with many colour lists can only be converted or shown complete, so someone who wants one group as a swatch file has to cut the rest away by hand.

Add a repeatable `--list NAME` option to `convert` and `show` that limits them to the lists with exactly those names, in file order. If the file lacks a given name, refuse it, say which lists exist and leave OUT untouched. The JSON report of `convert` should count the chosen lists and, with `--list`, give the number omitted as `listsLeftOut`. Without the option, results stay as they are.

Both actions treat the palette as one indivisible thing. `convert` passes `reading.palette` straight to `PaletteFormat::write`, and `show` loops over every entry of `reading.palette.lists`. No step between reading and output lets the user say which lists matter. The only selecting options that `runPalette` registers around there are `from` and `to`, and both concern the format.

That is awkward because a `Palette` is explicitly a set of lists, and the library's own documents can hold many of them. Some target formats cannot keep lists apart: `PaletteFormat` has a remark code for several lists that become one. Someone who needs one group for a drawing program therefore gets all groups run together, and a remark that says so. Choosing the list beforehand removes the cause of that loss.

I want the selection to sit between reading and everything that follows. A file has to be read as a whole anyway, since a file with a fault is not read at all, and I do not want `--list` to weaken that rule. Once the reading has succeeded, a smaller `Palette` can be built from the chosen lists and given to the same writer or the same printing loop. Neither of them needs to know that a choice was made.

The alternative would be two separate filters, one skipping lists in the loop of `show` and one inside `convert`. I reject that because the refusal of an unknown name would then exist twice and could drift apart. One helper, `chosenLists`, takes the command line, the palette and the file name. It returns the palette unchanged when the option is absent, so the default path hands on the same data as today.

For the option itself I use `addValues`, because `SubcommandLine` refuses a second value for any other kind of option. Picking two lists out of ten is as ordinary as picking one. I prefer repetition to a comma-separated value, because a list name may be any text and can itself contain a comma.

Names are compared exactly, including case. `Palette::List` says that a name need not be unique, so one `--list` value may match several lists, and I keep all of them. Taking only the first would drop colours silently. An empty value matches lists with an empty name by the same comparison, provided that the option parser lets an empty value through, which still has to be checked.

The order of the result is that of the file, not that of the options. The loop runs over the palette's lists and asks for each whether it is wanted, so giving the same name twice does not duplicate a list either. Following the order of the options would turn the feature into a reordering tool and would raise the question of what a repeated name means. The help text states the order, so nobody has to find it out by trial.

A name that matches nothing must be an error. If it were ignored, a misspelt name could produce an empty palette file with a successful exit status. The helper therefore collects the names that found no list and throws a `CommandError` with the default status, which stands for bad input. The message also gives the names that the file does have, since the usual remedy is to pick the right one from them. Where the palette has no lists at all, the message says that instead.

That message needs a limit. A file may hold a great many lists, and a `CommandError` is meant to be one line on standard error. A small helper, `quotedNames`, puts each name through `quoted`, mentions a repeated one once, and stops after ten names with an ellipsis. It serves the missing names as well as the existing ones. The comparison against names already shown never involves more than ten strings, so it stays cheap for large files.

The place of the call matters in both actions. In `convert` it comes before `PaletteFormat::write` and therefore before `writeOutput`, so a wrong name leaves OUT untouched. In `show` I put it before `warn`, so that a refused run does not first print remarks about the file and then its real fault. The "no colours" message keeps its meaning, because a selection that succeeds always contains at least one list.

Remarks need a clear rule. Those from reading are made while the whole file is read and carry only a code, a count and a sentence, so I cannot attribute them to a list. They keep describing the whole file, and the help says so. Those from writing come from the call that receives the reduced palette, so they concern only the chosen lists. That is what the user wants, because a loss in a list that was not asked for is of no interest.

The JSON report currently takes `lists` and `colors` from the palette that was read. With a selection these must come from the chosen palette, or the report would claim more than was handed to the writer. I also want a script to see that something was omitted on purpose, so the object gets `listsLeftOut` when the option is given. It is absent otherwise, which keeps the present object the same for existing readers of it. The description of the JSON keys in the documentation probably needs a sentence about it.

Take a document `show.lxcolors` with a list `Front` of 12 colours and a list `Back` of 8. Today `palette convert show.lxcolors out.ase --json` reports `lists` 2 and `colors` 20, and adding `--list Front` is refused as an unknown option. Under the new behaviour the same command with `--list Front` writes only that list and reports `lists` 1, `colors` 12 and `listsLeftOut` 1. With `--list front` it fails, saying that no list is called that and naming `Front` and `Back`, and `out.ase` is not touched.

Tests should pin down the plain selection in both actions, two names given in the reverse of the file's order, and two lists that share a name. They should also cover an unknown name next to a valid one: the whole run has to fail, with an existing OUT unchanged. For the report, one case with the option should check the three numbers, and one without it should check that `listsLeftOut` is absent. A file with more than ten lists covers the shortened message.

@@ -4,7 +4,8 @@
  * input and output formats from the options or file suffixes, reads FILE fully, renders it with
  * PaletteFormat::write and only then writes OUT. What was lost is reported either as one JSON line
  * or as warnings on standard error. show reads FILE and prints each of its lists as a table or a
- * JSON line. Read faults name the file and, where known, the place in it.
+ * JSON line. With --list both work on the named lists alone, and a name that FILE does not have is
+ * refused before any list is written. Read faults name the file and, where known, the place in it.
  */
 #include "CommandError.h"
 #include "FileBytes.h"
@@ -80,6 +81,51 @@
     return reading;
 }
 
+/// Names for one line of a message: in quotes, each once, and no more than the first few.
+QString quotedNames(const QStringList& names)
+{
+    constexpr int mostNames = 10;
+    QStringList shown;
+    for (const QString& name : names) {
+        const QString text = quoted(name);
+        // Lists may share a name, which is said once.
+        if (shown.contains(text))
+            continue;
+        if (shown.size() == mostNames)
+            return shown.join(QStringLiteral(", ")) + QStringLiteral(", ...");
+        shown << text;
+    }
+    return shown.join(QStringLiteral(", "));
+}
+
+/// The lists that --list names, in the order of the file; without the option, the palette as it is.
+Palette chosenLists(const SubcommandLine& line, const Palette& palette, const QString& fileName)
+{
+    const QString option = QStringLiteral("list");
+    if (!line.isSet(option))
+        return palette;
+    const QStringList wanted = line.values(option);
+    QStringList missing = wanted;
+    QStringList present;
+    Palette chosen;
+    // Names need not be unique: every list of a wanted name is taken.
+    for (const Palette::List& list : palette.lists) {
+        present << list.name;
+        if (!wanted.contains(list.name))
+            continue;
+        missing.removeAll(list.name);
+        chosen.lists.append(list);
+    }
+    // A name without a list is probably misspelt, so the message says which names there are.
+    if (!missing.isEmpty()) {
+        const QString known = present.isEmpty() ? QStringLiteral("there are no lists")
+                                                : QStringLiteral("its lists: %1").arg(quotedNames(present));
+        throw CommandError(QStringLiteral("%1: no list is called %2; %3")
+                               .arg(printable(inputName(fileName)), quotedNames(missing), known));
+    }
+    return chosen;
+}
+
 void warn(const QString& fileName, const Remarks& remarks)
 {
     // Each remark becomes one warning line on standard error, prefixed with the file name.
@@ -107,21 +153,27 @@
     if (isReported && isStandardStream(out))
         throw CommandError(QStringLiteral("--json reports on standard output, so OUT cannot be -"));
     const PaletteFormat::Reading reading = readPalette(in, from);
+    const Palette palette = chosenLists(line, reading.palette, in);
     // The output is fully rendered in memory and written only if rendering succeeds.
-    const PaletteFormat::Writing writing = PaletteFormat::write(reading.palette, to);
+    const PaletteFormat::Writing writing = PaletteFormat::write(palette, to);
     if (!writing.isWritten)
         throw CommandError(QStringLiteral("cannot write %1: %2").arg(quoted(outputName(out)), writing.error));
     writeOutput(out, writing.bytes);
     // With json the report replaces the warnings; the void return ends the function.
-    if (isReported)
-        return writeJsonLine({{QStringLiteral("in"), inputName(in)},
-                              {QStringLiteral("from"), PaletteFormat::name(from)},
-                              {QStringLiteral("out"), out},
-                              {QStringLiteral("to"), PaletteFormat::name(to)},
-                              {QStringLiteral("lists"), reading.palette.lists.size()},
-                              {QStringLiteral("colors"), reading.palette.size()},
-                              {QStringLiteral("readRemarks"), toJson(reading.remarks)},
-                              {QStringLiteral("writeRemarks"), toJson(writing.remarks)}});
+    if (isReported) {
+        QJsonObject report{{QStringLiteral("in"), inputName(in)},
+                           {QStringLiteral("from"), PaletteFormat::name(from)},
+                           {QStringLiteral("out"), out},
+                           {QStringLiteral("to"), PaletteFormat::name(to)},
+                           {QStringLiteral("lists"), palette.lists.size()},
+                           {QStringLiteral("colors"), palette.size()},
+                           {QStringLiteral("readRemarks"), toJson(reading.remarks)},
+                           {QStringLiteral("writeRemarks"), toJson(writing.remarks)}};
+        // What was left out on purpose is no loss, so it is told apart from the remarks.
+        if (line.isSet(QStringLiteral("list")))
+            report.insert(QStringLiteral("listsLeftOut"), reading.palette.lists.size() - palette.lists.size());
+        return writeJsonLine(report);
+    }
     // Remarks from reading are warned about first, then remarks from writing.
     warn(inputName(in), reading.remarks);
     warn(outputName(out), writing.remarks);
@@ -130,13 +182,15 @@
 void show(const SubcommandLine& line, const QString& in)
 {
     const PaletteFormat::Reading reading = readPalette(in, formatOf(line, "from", in));
+    // An unknown list is refused before the warnings, so that the error stands alone.
+    const Palette palette = chosenLists(line, reading.palette, in);
     // Warnings go out before the palette itself.
     warn(inputName(in), reading.remarks);
     // A palette with no lists gets a message only in the table format; with json nothing is
     // printed.
-    if (reading.palette.lists.isEmpty() && line.format() != QLatin1String("json"))
+    if (palette.lists.isEmpty() && line.format() != QLatin1String("json"))
         writeLine(QStringLiteral("%1: no colours").arg(printable(inputName(in))));
-    for (const Palette::List& list : reading.palette.lists) {
+    for (const Palette::List& list : palette.lists) {
         // Each palette list is copied into a SwatchList, so that the SwatchListing writers can
         // print it.
         SwatchList listed{list.name, list.isUserList, {}};
@@ -163,14 +217,20 @@
             "What the format of OUT cannot hold is kept in comments or columns where it has them, and "
             "otherwise told on\nstandard error, each kind of loss once. A file that has a fault is not "
             "read at all. OUT is replaced in one step.\n\n"
+            "With --list only the lists of that name are converted or shown, in the order of FILE. The name "
+            "is compared to\nthe letter. What is told about reading FILE still concerns all of its lists.\n\n"
             "Examples:\n  lxcolor palette convert Presets/ColorWheel.lxcolors wheel.gpl\n"
             "  lxcolor palette convert from-the-designer.ase show.lxcolors\n"
+            "  lxcolor palette convert show.lxcolors front.ase --list Front\n"
             "  lxcolor palette show wheel.gpl\n"
             "  lxcolor palette convert logo.ase - --to css | less"));
     const QString formats = formatNames().join(QLatin1Char('|'));
     line.addValue(QStringLiteral("from"), formats,
                   QStringLiteral("The format of FILE; by default what its suffix says."));
     line.addValue(QStringLiteral("to"), formats, QStringLiteral("The format of OUT; by default what its suffix says."));
+    line.addValues(QStringLiteral("list"), QStringLiteral("NAME"),
+                   QStringLiteral("Only the lists of FILE that have this name; may be given several times. By default "
+                                  "all lists."));
     addProfilesOption(line);
     line.addFormats({QStringLiteral("table"), QStringLiteral("json")},
                     QStringLiteral("convert: nothing but warnings, or with json an object that tells what was lost; "
